The AVX2 version of the 8-bit vertical pass loses its vector path as soon as an output row draws on more than 128 input rows. The row pairs then no longer fit the table that the pass uses, and the whole output row is summed one byte at a time. Strong reductions, such as thumbnails of tall scans, reach such row counts, and they are also the passes with the most arithmetic. We want these long row lists to run on AVX2 too, with the same output bytes as today. Results for shorter lists must not change.

`vertical8` computes one output row from `count` input rows and their 14-bit fixed-point weights. It first asks a `VerticalPairs` table to hold the rows two by two. If `setUp` succeeds, the 32-byte loop runs, then `verticalPairs16` takes 16-byte steps, and `verticalScalarTail` finishes whatever is left.

The weakness is what happens when `setUp` fails. The table has room for `kMaxPairs`, which is 64 pairs, so 129 rows already need 65 pairs and `setUp` answers false. There is no other branch, so `x` is still 0 when `verticalScalarTail` is called. That function then computes the full row, one byte and one multiplication at a time.

Row counts of that size are ordinary in strong reductions. The Lanczos3 kernel has a support of 3, so when shrinking it spans about six source rows per unit of reduction. A reduction by a factor of about 22 therefore crosses the limit. The slow route starts exactly where each output row needs the most work.

Take 200 rows and 4000 bytes. Today `setUp` computes 100 pairs, refuses them, and the scalar loop performs 800000 separate multiplications for one output row. With 128 rows the same call has 64 pairs, fits the table, and covers all 4000 bytes in 125 steps of 32 bytes. A moderately longer list should not change the character of the routine like that.

The simplest remedy would be a larger `kMaxPairs`, but that constant belongs to a shared header which the SSE2 route also uses. It would also only move the limit, and it would enlarge a table that sits on the stack. Allocating a table per output row would remove the limit, but it puts a heap allocation into a routine that has none in these lines.

I prefer to keep the table as it is and use it several times. The sum of an output byte is a plain integer sum, so it can be built from groups of at most 128 rows, provided the partial sums are kept between groups. Nothing may be shifted or clamped before the last group has been added, because rounding each group on its own would change bytes.

Keeping partial sums for a complete row would need a buffer that depends on the width. Instead I cut the row into strips of 1024 bytes. Their 32-bit sums occupy 4 KB, a fixed stack array that should fit comfortably in the first-level cache. For each strip, every group of rows is added to the sums, and then the sums become bytes. Calling `setUp` again for each strip and group is cheap: it fills at most 64 entries, while a full strip then takes 32 steps over those pairs.

The other order, in which each 32-byte step visits all groups, would need no sums in memory. However, it would either repeat `setUp` for every 32 bytes or hold several tables at once. Strips avoid both, and they also read a longer run from each row before moving on to the next group.

The arithmetic of one step should exist once. I therefore move the pair loop into an always-inlined step, `addRowPairs`, and the shift, packs and store into another, `storeSums`. The existing 32-byte loop calls both with its sums starting at the rounding offset, exactly as it does now. The long-list routine, `verticalManyRows`, calls the same two steps and adds `loadSums` to bring the stored sums back into registers.

The unpacks leave the 32 sums in an order that follows the 128-bit lanes, not the order of the bytes. That does no harm in the strip buffer, because the sums are stored and loaded in the same four parts, and the packs in `storeSums` restore the byte order at the end. The buffer is only ever read by these steps, so its inner order does not matter to anything else.

A worked value shows that grouping is exact. Let all 200 rows hold 200, with 184 weights of 82 followed by 16 weights of 81, which add up to 16384. Today the scalar sum is 8192 plus 200 times 16384, that is 3284992, and shifting it right by 14 gives 200. With groups, the first 128 rows bring the sum to 2107392 and the other 72 rows add 1177600. The total is again 3284992 and the byte is again 200.

Odd counts need a little care, since an odd last row is paired with a zero weight. Every group except the last has 128 rows, an even number, so only the final group can contain such a pair. With 129 rows the second group is a single row and becomes one padded pair. A count of zero or less also makes `setUp` fail, but it must not enter the new branch. The test `count > kGroupRows` keeps that case on the scalar loop, which writes zeros as before.

The long-list routine answers how far it got, which is the largest multiple of 32 within `bytes`, and `verticalScalarTail` continues from there. For 129 rows and 100 bytes that means 96 bytes in vector steps and 4 in the scalar loop. For 200 rows and 4000 bytes there are three full strips and one of 928 bytes, with nothing left over. The sums cannot overflow any sooner than the scalar ones, since both add the same products in 32 bits, and the saturating packs clamp just as the scalar rule does.

Tests should compare the AVX2 routine with `vertical8Reference` around the boundaries. Row counts of 127, 128, 129, 256 and 257 cover the switch of route, full groups and a padded last pair. Widths of 31, 32, 33, 1023, 1024, 1025 and 1056 bytes cover the strip edges and the scalar remainder. Weights with negative values and rows of 0 and 255 should be among the inputs, so that clamping at both ends is checked only after the last group has been added.

@@ -26,6 +26,13 @@
 
 constexpr std::int32_t kHalf = 1 << (kFixedBits - 1);
 
+// The rows one VerticalPairs table holds, and the output bytes of one strip of a vertical pass
+// over more rows than that. The 32-bit sums of a strip take 4 KB, so that they stay in the
+// first-level cache while the groups of rows are added to them.
+constexpr std::int32_t kGroupRows = 2 * VerticalPairs::kMaxPairs;
+constexpr std::int32_t kStripBytes = 1024;
+static_assert(kStripBytes % 32 == 0, "a strip is made of whole 32-byte steps");
+
 inline std::uint8_t toByte(std::int32_t acc)
 {
     const std::int32_t v = acc >> kFixedBits;
@@ -61,6 +68,49 @@
         acc = _mm256_add_epi32(acc, _mm256_madd_epi16(_mm256_unpackhi_epi8(px, zero), _mm256_loadu_si256(w + 1)));
     }
     return acc;
+}
+
+// One 32-byte step of the vertical pass at byte x of the rows: the two rows of each pair are
+// interleaved, widened and multiplied with the pair's weights (vpmaddwd), and added to the 32
+// sums in `acc`. The sums lie in the order the unpacks give, which storeSums undoes.
+IVRA_AVX2_STEP inline void addRowPairs(__m256i (&acc)[4], const VerticalPairs& pairs, std::int32_t x)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i a0 = acc[0], a1 = acc[1], a2 = acc[2], a3 = acc[3];
+    for (std::int32_t p = 0; p < pairs.count; ++p) {
+        const __m256i ra = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pairs.a[p] + x));
+        const __m256i rb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pairs.b[p] + x));
+        const __m256i w = _mm256_set1_epi32(pairs.weights[p]);
+        const __m256i lo = _mm256_unpacklo_epi8(ra, rb);
+        const __m256i hi = _mm256_unpackhi_epi8(ra, rb);
+        a0 = _mm256_add_epi32(a0, _mm256_madd_epi16(_mm256_unpacklo_epi8(lo, zero), w));
+        a1 = _mm256_add_epi32(a1, _mm256_madd_epi16(_mm256_unpackhi_epi8(lo, zero), w));
+        a2 = _mm256_add_epi32(a2, _mm256_madd_epi16(_mm256_unpacklo_epi8(hi, zero), w));
+        a3 = _mm256_add_epi32(a3, _mm256_madd_epi16(_mm256_unpackhi_epi8(hi, zero), w));
+    }
+    acc[0] = a0;
+    acc[1] = a1;
+    acc[2] = a2;
+    acc[3] = a3;
+}
+
+// The 32 sums of one step, read back from a strip (32-byte aligned).
+IVRA_AVX2_STEP inline void loadSums(__m256i (&acc)[4], const std::int32_t* sums)
+{
+    for (int j = 0; j < 4; ++j) {
+        acc[j] = _mm256_load_si256(reinterpret_cast<const __m256i*>(sums + 8 * j));
+    }
+}
+
+// The 32 output bytes of one step from its finished sums, rounding offset included; the packs
+// saturate like the scalar clamp.
+IVRA_AVX2_STEP inline void storeSums(std::uint8_t* out, const __m256i (&acc)[4])
+{
+    const __m256i lo =
+        _mm256_packs_epi32(_mm256_srai_epi32(acc[0], kFixedBits), _mm256_srai_epi32(acc[1], kFixedBits));
+    const __m256i hi =
+        _mm256_packs_epi32(_mm256_srai_epi32(acc[2], kFixedBits), _mm256_srai_epi32(acc[3], kFixedBits));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_packus_epi16(lo, hi));
 }
 
 // The four-channel pass over four-byte (RGBA) or three-byte (RGB, alpha per column) pixels.
@@ -209,38 +259,59 @@
     }
 }
 
+// The vertical pass over more rows than one VerticalPairs table holds. The output row is cut into
+// strips; the rows are added to a strip's 32-bit sums group by group, and only the finished sums
+// are shifted and packed. The sums are exact integers, so the grouping leaves every byte as the
+// scalar route gives it. Every group but the last has an even number of rows, so only the last
+// can hold a row paired with a zero weight. Covers the whole 32-byte steps of the row and
+// answers where it stopped.
+IVRA_AVX2 std::int32_t verticalManyRows(const std::uint8_t* const* rows, const std::int16_t* weights,
+                                        std::int32_t count, std::uint8_t* out, std::int32_t bytes)
+{
+    alignas(32) std::int32_t sums[kStripBytes];
+    const std::int32_t whole = bytes - bytes % 32;
+    VerticalPairs pairs;
+    __m256i acc[4];
+    for (std::int32_t x = 0; x < whole; x += kStripBytes) {
+        const std::int32_t length = std::min(kStripBytes, whole - x);
+        std::fill_n(sums, length, kHalf);
+        for (std::int32_t first = 0; first < count; first += kGroupRows) {
+            pairs.setUp(rows + first, weights + first, std::min(kGroupRows, count - first));
+            for (std::int32_t s = 0; s < length; s += 32) {
+                loadSums(acc, sums + s);
+                addRowPairs(acc, pairs, x + s);
+                for (int j = 0; j < 4; ++j) {
+                    _mm256_store_si256(reinterpret_cast<__m256i*>(sums + s + 8 * j), acc[j]);
+                }
+            }
+        }
+        for (std::int32_t s = 0; s < length; s += 32) {
+            loadSums(acc, sums + s);
+            storeSums(out + x + s, acc);
+        }
+    }
+    return whole;
+}
+
 // Rows in pairs with packed weight pairs (an odd last row paired with a zero weight), 32 bytes
-// a step, then 16, then one at a time. The unpacks and packs work within 128-bit lanes and undo
-// each other's order, so the bytes come out in place.
+// a step, then 16, then one at a time; more than kGroupRows rows go through verticalManyRows,
+// then one byte at a time. The unpacks and packs work within 128-bit lanes and undo each other's
+// order, so the bytes come out in place.
 IVRA_AVX2 void vertical8(const std::uint8_t* const* rows, const std::int16_t* weights, std::int32_t count,
                          std::uint8_t* out, std::int32_t bytes)
 {
     std::int32_t x = 0;
     VerticalPairs pairs;
     if (pairs.setUp(rows, weights, count)) {
-        const __m256i zero = _mm256_setzero_si256();
         const __m256i half = _mm256_set1_epi32(kHalf);
         for (; x + 32 <= bytes; x += 32) {
-            __m256i a0 = half, a1 = half, a2 = half, a3 = half;
-            for (std::int32_t p = 0; p < pairs.count; ++p) {
-                const __m256i ra = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pairs.a[p] + x));
-                const __m256i rb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pairs.b[p] + x));
-                const __m256i w = _mm256_set1_epi32(pairs.weights[p]);
-                const __m256i lo = _mm256_unpacklo_epi8(ra, rb);
-                const __m256i hi = _mm256_unpackhi_epi8(ra, rb);
-                a0 = _mm256_add_epi32(a0, _mm256_madd_epi16(_mm256_unpacklo_epi8(lo, zero), w));
-                a1 = _mm256_add_epi32(a1, _mm256_madd_epi16(_mm256_unpackhi_epi8(lo, zero), w));
-                a2 = _mm256_add_epi32(a2, _mm256_madd_epi16(_mm256_unpacklo_epi8(hi, zero), w));
-                a3 = _mm256_add_epi32(a3, _mm256_madd_epi16(_mm256_unpackhi_epi8(hi, zero), w));
-            }
-            a0 = _mm256_srai_epi32(a0, kFixedBits);
-            a1 = _mm256_srai_epi32(a1, kFixedBits);
-            a2 = _mm256_srai_epi32(a2, kFixedBits);
-            a3 = _mm256_srai_epi32(a3, kFixedBits);
-            const __m256i v = _mm256_packus_epi16(_mm256_packs_epi32(a0, a1), _mm256_packs_epi32(a2, a3));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), v);
+            __m256i acc[4] = {half, half, half, half};
+            addRowPairs(acc, pairs, x);
+            storeSums(out + x, acc);
         }
         x = verticalPairs16(pairs, out, x, bytes);
+    } else if (count > kGroupRows) {
+        x = verticalManyRows(rows, weights, count, out, bytes);
     }
     verticalScalarTail(rows, weights, count, out, x, bytes);
 }
